The navigation bake cache only ever grows. Any change to a scene's triangles or bake settings gives a new hash and so a new file, and a writer that dies halfway leaves its temporary file behind for good. Keep the folder bounded: after a successful write, at most 256 bakes should remain, the longest unused going first, and temporary files over an hour old should go too. Loading a bake counts as use and may update its file time. Leave files that are not the cache's own alone. A bake that vanishes during a read should count as missing, not damaged.

The cache stores one file per bake hash, and the hash changes with any triangle or setting. While somebody edits a scene, each new bake therefore leaves another file in the folder, and the earlier one is probably never asked for again. After its rename, `writeNavMeshCache` simply returns true and does not look at what else the folder holds, so nothing there limits the growth.

Temporary files are the second source of growth. The writer removes its own one when the stream or the rename fails, but that only helps while the process is alive. If it is killed between opening the file and the rename, a file with `.tmp`, the process id and the counter in its name stays behind. A later writer is unlikely to pick the same process id and counter for the same hash, so that leftover is hardly ever overwritten.

The natural moment to tidy up is right after a successful rename. That is the only step that adds a bake, and it follows a fresh bake, next to which listing one folder should cost little. Trimming on every read would put that work on the path that is meant to be quick. Trimming before the write could throw away an old bake although the new one then fails to be stored.

For the limit I choose a count of files, 256, over a total size. A count needs no sum of sizes and is easy to explain and to test. It has to lie well above the number of scenes in a game, because a game that cycles through more scenes than the limit would keep evicting bakes it is about to need. Even then the result stays correct, since an evicted bake is only a missing one and can be made again.

Which bakes go first matters as well. Ordering by the time of writing alone would evict a scene that was baked long ago and is loaded every day. I therefore let a successful load set the file's modification time to now, so that the time means last use. The access time would be the other candidate, but many systems are mounted so that it is updated rarely or not at all. If the time cannot be set, for instance in a read-only folder, the error is ignored and the load still succeeds.

The folder is chosen by the caller, so I must not assume that everything in it belongs to the cache. `entryOf` accepts a name only when it begins with 16 lowercase hex digits. With nothing after them it is a bake, with `.tmp` next it is a temporary file, and anything else is foreign. A `readme.txt` or a name of 17 hex digits is therefore left alone, and so is a directory that happens to have a matching name, because only regular files are considered. The mark `.tmp` becomes a constant that the writer and `entryOf` share, so the two cannot drift apart, and the temporary names themselves stay as they are.

A temporary file may belong to another process that is writing at this very moment, so its existence alone is no reason to delete it. Its age decides: over an hour since the last modification means abandoned. A file that is five minutes old stays, and one that is two hours old goes. A modification time in the future gives a negative age, so such a file stays too, which is the safe side.

Take a folder with 300 bakes from earlier sessions and one temporary file that is two hours old, and store a bake under a new hash. Today the folder ends up with 301 bakes and still has the temporary file. With the change, `trimCache` collects the 300 other bakes, works out a surplus of 300 + 1 - 256 = 45, and removes the 45 with the oldest times. That leaves 255 others and the new one, so 256, and the temporary file is gone.

The boundary deserves a second example. If the folder holds exactly 256 bakes and one of them is written again, there are 255 others, which is below the limit, and nothing is removed. If the hash is new, there are 256 others, and the surplus is 1. The file just written is left out of the candidates by name, so a coarse or misadjusted file clock cannot make a writer delete its own result. Equal times fall back to the order of the paths, which at least makes the choice predictable.

Removal also creates a situation that a reader must handle. `readNavMeshCache` tests that the file exists, then sizes it, then opens it, and another process may now trim the file in between. Under the present lines the first gap gives Damaged with "it cannot be sized" and the second gives Damaged with "it cannot be read". Both would be misleading, because nothing is wrong with the cache. A size error that says there is no such file now gives Missing, and so does a failed open when the file no longer exists. Other failures keep their Damaged result and their texts. Once the stream is open, a POSIX system keeps the contents readable even if the name is removed.

None of the tidying may turn a stored bake into a failure. `trimCache` returns nothing, uses the error-code forms of the filesystem calls and skips entries it cannot examine, so `writeNavMeshCache` still returns true after the rename has succeeded. The callers bake afresh and write after a cache miss, and they need no change. The stored format is not touched either, so existing files keep loading.

A test should fill a folder with more than 256 correctly named files with set times, write one bake, and check that 256 remain, that the oldest are gone and that the new one loads. It should also load an old bake first and see it survive the next trim. Two temporary files, one fresh and one with its time set back two hours, pin down the age rule, and a foreign file beside them has to survive.

@@ -4,13 +4,16 @@
  * machine's own byte order. Reading works from the outside in: header, checksum, parameters, then
  * the counts and indices inside each tile. A file that fails a step is reported as damaged with a
  * reason, and its contents are not handed on. Writing fills a temporary file and renames it into
- * place.
+ * place, then trims the folder: the bakes unused for longest go once there are too many, and so do
+ * temporary files that a dead writer left behind. A file's modification time is its last use.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,13 @@
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
 // Has to equal the limit in the bake, or parse would refuse grids that the bake can make.
 constexpr int kMaxTileBits = 14;
+// The most bakes the folder keeps. It has to lie well above the number of scenes in a game, or
+// scenes would push each other out.
+constexpr std::size_t kMaxKeptBakes = 256;
+// An older temporary file was left by a writer that died; a younger one may still be filling.
+constexpr std::chrono::hours kTempFileMaxAge{1};
+// Follows the hash in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
 
 // Written and read as raw memory, so the order and types of the fields are the file format. The
 // fields take 8 + 4 + 4 + 8 + 8 = 32 bytes, and the 64-bit ones fall on multiples of eight, so no
@@ -231,6 +241,46 @@
     return NavCacheRead::Loaded;
 }
 
+enum class CacheEntry { Bake, Temporary, Foreign };
+
+// Tells by its name what a file in the folder is. The folder is the caller's choice and may hold
+// other things, so whatever does not look like ours is foreign.
+CacheEntry entryOf(const std::string& name) {
+    constexpr std::size_t kHashDigits = 16;
+    if (name.size() < kHashDigits || name.find_first_not_of("0123456789abcdef") < kHashDigits)
+        return CacheEntry::Foreign;
+    if (name.size() == kHashDigits) return CacheEntry::Bake;
+    return name.compare(kHashDigits, sizeof kTempMark - 1, kTempMark) == 0 ? CacheEntry::Temporary
+                                                                          : CacheEntry::Foreign;
+}
+
+// Removes abandoned temporary files and the bakes unused for longest beyond the limit, but never
+// `written`. Files that cannot be examined or removed are left for the next time.
+void trimCache(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const auto& path = it->path();
+        const CacheEntry kind = entryOf(path.filename().string());
+        std::error_code entryEc;
+        if (kind == CacheEntry::Foreign || !it->is_regular_file(entryEc)) continue;
+        const auto lastUse = std::filesystem::last_write_time(path, entryEc);
+        if (entryEc) continue;
+        if (kind == CacheEntry::Bake) {
+            if (path.filename() != written.filename()) others.emplace_back(lastUse, path);
+        } else if (now - lastUse > kTempFileMaxAge) {
+            std::filesystem::remove(path, entryEc);
+        }
+    }
+    // `written` takes one of the places.
+    if (others.size() < kMaxKeptBakes) return;
+    const std::size_t surplus = others.size() + 1 - kMaxKeptBakes;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 // The name is the hash as 16 hex digits, padded with zeros and without an extension; the 17th
@@ -250,14 +300,21 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return NavCacheRead::Missing;
     const auto size = std::filesystem::file_size(path, ec);
+    // Another process may trim the file away at any moment until it is open; that is no damage.
+    if (ec == std::errc::no_such_file_or_directory) return NavCacheRead::Missing;
     if (ec) return why = "it cannot be sized", NavCacheRead::Damaged;
     // Tested before the size is used to allocate the buffer.
     if (size > kMaxFileBytes) return why = "it is larger than any bake", NavCacheRead::Damaged;
     std::vector<unsigned char> file(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
+    if (!in && !std::filesystem::exists(path, ec)) return NavCacheRead::Missing;
     if (!in || !in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size())))
         return why = "it cannot be read", NavCacheRead::Damaged;
-    return parse(file, hash, out, why);
+    const NavCacheRead result = parse(file, hash, out, why);
+    // Marks the bake as used, so that trimCache keeps it. Failing to is harmless: the mesh is loaded.
+    if (result == NavCacheRead::Loaded)
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    return result;
 }
 
 // False means that nothing new was stored. An earlier file of the same name stays as it was,
@@ -288,7 +345,7 @@
     static std::atomic<unsigned> counter{0};
     const auto target = navMeshCacheFile(folder, hash);
     auto temp = target;
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -309,6 +366,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The bake is stored by now, so trouble with the trimming does not change the result.
+    trimCache(folder, target);
     return true;
 }
 
